When the digital driver's installation fails outright, for example because of a malformed DIG.INI, SoundInstallDrivers returns false but leaves an XMIDI driver it has just installed in place. SoundFlags() then reports that driver although sound never came up, the library keeps it until shutdown, and another installation attempt puts a second one beside it. A failed installation should leave neither driver installed and no driver flag set. Return values, error lines, the current directory afterwards, a driver that is merely not configured, and the library timer that keeps the game's tick going should stay as they are.

SoundInstallDrivers installs the XMIDI driver first, sets the preferences, and then installs the digital driver. Each result goes through TakeInstallResult, and when that returns false the function calls leave_drivers and returns false. For the first installer this is enough, because nothing has been installed before it. For the second it is not: the XMIDI driver may already be up, and the failure path only changes the directory back. The pointer in SOUND.xmidi_driver and the sound_xmidi_driver flag both stay set.

The normal removal path does not catch this either. The code that uninstalls the XMIDI driver sits in SoundRemoveDrivers, which works only for a finished installation, the state that sound_installed marks. A failed installation never reaches the point where that bit is set, so SoundStop calls SoundRemoveDrivers without effect and goes on to AIL_shutdown. The library releases its drivers there, but nothing in SOUND is told, so the flag and the pointer go on naming a driver that no longer exists.

Take a usable MDI.INI and a malformed DIG.INI as an example. AIL_install_MDI_INI gives AIL_INIT_SUCCESS, and the flags become sound_wanted | sound_xmidi_driver, which is 0x05. AIL_install_DIG_INI then gives AIL_INIT_FAILURE, the error line is printed, and the function returns false with the flags still at 0x05. With the new lines the return value and the error line are the same, but the flags end at 0x01, and SOUND.xmidi_driver is null.

The second consequence appears when installation is tried again without stopping the library in between, say after DIG.INI has been repaired. Today AIL_install_MDI_INI runs a second time and overwrites SOUND.xmidi_driver, so the first driver has no owner left and stays with the library until AIL_shutdown. After the change, the first driver is already gone when the second attempt begins, and the library holds exactly the one that SOUND names.

The simplest repair would be to paste the three uninstall lines into the second failure branch. I prefer to put them into one helper, UninstallXmidiDriver, and call it from SoundRemoveDrivers as well. The library call, the pointer and the flag belong together, and the present fault is precisely a state in which they are out of step with the rest of SOUND. With one function for all three, neither path can forget one of them.

Another option is to let SoundRemoveDrivers look at the driver flags alone and call it from the failure path. That looks shorter, but it also ends both sequences and releases their handles, and at this moment no handle has been allocated. I would be passing null handles to the library and relying on SoundEndSequence to cope with a record that never had one. It probably does, but that would have to be checked, and the failure path has no need of it. Only the driver itself has to go.

Both installer calls and the preferences between them move into a second helper, InstallDriverPair. Its contract is simple to state: true means that each driver is either installed or not configured, and false means that neither is installed. The rollback sits directly below the call that makes it necessary, which is easier to check than a branch in the middle of a longer function. The order of the library calls does not change, and that matters because the preferences are set after the XMIDI driver and before the digital one.

Moving the installers out also makes the leave_drivers lambda unnecessary. It exists because the function has two failure returns and a success path, all of which have to go back from DRIVERS. With a single call between the two directory changes, one conditional ChangeDir("..") directly after it covers every outcome. The in_drivers test stays, since going up from a directory that was never entered would move the game out of its own.

A driver that is not configured must not trigger the rollback. TakeInstallResult returns true for AIL_NO_INI_FILE and leaves that driver's flag clear, so a missing DIG.INI still gives a successful installation with music only. The reverse combination matters too: if MDI.INI is missing and DIG.INI is malformed, the second installer fails with no XMIDI driver present. The rollback therefore tests sound_xmidi_driver first and does not hand the library a driver that was never installed.

The timing of the error line is safe. The failure is reported inside TakeInstallResult, which calls SoundError before it returns, and only after that does the helper uninstall the XMIDI driver. The library's last error text is therefore read before another library call could replace it. A player with a malformed DIG.INI sees the same line as before.

I do not want to shut the library down when the installation fails. By then SoundStartAil has moved the game's tick to the library's timer, and closing the library inside SoundStart would stop that tick unless the game's own timer were enabled again. The game calls SoundStart without using its result and calls SoundStop separately, so leaving the library running fits how it is used. I note this at the return in SoundStart, because a false result there could easily be read as meaning that nothing is running.

SoundStop needs no new code. After a failed installation it still finds sound_installed clear, skips the removal, and then stops and releases the timer, shuts the library down and enables the game's timer. What differs is that there is now truly nothing left to remove, so the early return in SoundRemoveDrivers is correct for this case instead of hiding a leftover. Its comment should say so, as should the overview comment where the meaning of the flags is described. I leave the removal of the digital driver as it is, because that driver is installed last and no later installer can fail after it.

The preferences are not restored on failure. They are library settings rather than part of a driver, nothing in SOUND refers to them, and a later attempt sets the same values again. Undoing them would mean keeping the old values, which is a separate matter from a driver flag that outlasts a failed start, so I leave them alone.

A test should use a valid MDI.INI with a sound device and sound font available, together with a malformed DIG.INI. It should check that SoundStart returns false, that SoundFlags() equals sound_wanted, and that the current directory is unchanged. Repairing DIG.INI and calling SoundInstallDrivers again should then return true with both driver flags and sound_installed set. A further case with DIG.INI missing should still return true with sound_xmidi_driver set, so that the rollback is shown to stay out of the music-only setup.

@@ -17,8 +17,9 @@
 // SoundStart hands the game's tick to a library timer and then lets SoundInstallDrivers reset the
 // shared SOUND record and allocate the sequence and sample handles; SoundStop undoes this in
 // reverse and gives the tick back. The flags in SOUND decide what the music and sample functions
-// may do, and sound_installed is set last and cleared last. With SOUND_OFF set, neither start nor
-// stop calls the library.
+// may do, and sound_installed is set last and cleared last. An installation that fails takes back
+// the driver it had already installed, so that afterwards no driver flag stands without
+// sound_installed. With SOUND_OFF set, neither start nor stop calls the library.
 uint16_t SOUND_OFF = 0;
 STORABLEARRAY* SOUND_LIST = nullptr;
 SOUND_STATE SOUND;
@@ -81,6 +82,40 @@
     return result == AIL_NO_INI_FILE;
 }
 
+// Uninstalls the XMIDI driver and clears its pointer and flag with it, so that neither can name a
+// driver that is gone. Sequence handles taken from the driver have to be released before.
+void UninstallXmidiDriver()
+{
+    AIL_uninstall_MDI_driver(SOUND.xmidi_driver);
+    SOUND.xmidi_driver = nullptr;
+    SOUND.flags &= ~sound_xmidi_driver;
+}
+
+// Installs both drivers from the INI files in the current directory, which the caller has chosen.
+// True when each driver is installed or merely not configured; false when an installer failed, and
+// then neither driver is left installed.
+bool InstallDriverPair()
+{
+    // A driver that is merely not configured also gives true, but its flag stays clear and
+    // SoundInstallDrivers skips the allocation of its handles.
+    if (!TakeInstallResult(AIL_install_MDI_INI(&SOUND.xmidi_driver), sound_xmidi_driver, 3)) {
+        return false;
+    }
+    for (const PREFERENCE& preference : driver_preferences) {
+        AIL_set_preference(preference.number, preference.value);
+    }
+    if (TakeInstallResult(AIL_install_DIG_INI(&SOUND.digital_driver), sound_digital_driver, 4)) {
+        return true;
+    }
+    // The failure has been printed already, so the library's error text is no longer needed. No
+    // sequence handle has been allocated yet: the XMIDI driver alone has to go, and only when it
+    // was configured.
+    if ((SOUND.flags & sound_xmidi_driver) != 0) {
+        UninstallXmidiDriver();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SoundFileFound(const char* name)
@@ -126,7 +161,9 @@
         SOUND.flags = 0;
         return true;
     }
-    // The drivers are installed only once the library is running.
+    // The drivers are installed only once the library is running. When their installation fails the
+    // library itself stays up, because its timer has taken over the game's tick; SoundStop ends it
+    // then as after a successful start.
     return SoundStartAil() && SoundInstallDrivers();
 }
 
@@ -157,7 +194,9 @@
         return;
     }
     // Drivers and their handles belong to the running library, so they go before the timer and the
-    // shutdown. The game's timer is enabled last, when the library no longer ticks.
+    // shutdown. After a failed installation there are none: sound_installed is clear and
+    // SoundRemoveDrivers returns at once. The game's timer is enabled last, when the library no
+    // longer ticks.
     SoundRemoveDrivers();
     AIL_stop_timer(SOUND.timer);
     AIL_release_timer_handle(SOUND.timer);
@@ -184,28 +223,16 @@
     // Only a change that happened is undone: ".." from where the game
     // stands would leave its directory.
     const bool in_drivers = ChangeDir("DRIVERS");
-    // Called on both failure paths as well as on success, so the current directory is the same
+    const bool usable = InstallDriverPair();
+    // The directory is left before the result is looked at, so the current directory is the same
     // after any return.
-    auto leave_drivers = [in_drivers] {
-        if (in_drivers) {
-            ChangeDir("..");
-        }
-    };
-
-    // A driver that is merely not configured also gives true, but its flag stays clear and the
-    // allocation of its handles below is skipped.
-    if (!TakeInstallResult(AIL_install_MDI_INI(&SOUND.xmidi_driver), sound_xmidi_driver, 3)) {
-        leave_drivers();
+    if (in_drivers) {
+        ChangeDir("..");
+    }
+    if (!usable) {
+        // SOUND.flags holds sound_wanted alone again, and a later call can start afresh.
         return false;
     }
-    for (const PREFERENCE& preference : driver_preferences) {
-        AIL_set_preference(preference.number, preference.value);
-    }
-    if (!TakeInstallResult(AIL_install_DIG_INI(&SOUND.digital_driver), sound_digital_driver, 4)) {
-        leave_drivers();
-        return false;
-    }
-    leave_drivers();
 
     if ((SOUND.flags & sound_xmidi_driver) != 0) {
         for (SEQUENCE_RECORD* record : {&SOUND.song, &SOUND.jingle}) {
@@ -257,9 +284,7 @@
             AIL_release_sequence_handle(record->handle);
             record->handle = nullptr;
         }
-        AIL_uninstall_MDI_driver(SOUND.xmidi_driver);
-        SOUND.xmidi_driver = nullptr;
-        SOUND.flags &= ~sound_xmidi_driver;
+        UninstallXmidiDriver();
     }
     SOUND.flags &= ~sound_installed;
 }
